The table source tests leave documented parts of the language unchecked: the comparisons <=, > and !=, constants declared on their own line, and defaults that begin partway through a source. Please cover these, so that a mistake there cannot quietly put wrong numbers into game tables.

The expression cases around the comparison entry use ==, >= and <, while Expression.h also promises <=, > and !=. An evaluator that read <= as < would still satisfy those neighbouring cases. TableSource.h likewise promises that a let line declares a constant, that a defaults line gives cells to every following row, and that a cell not given takes the defaults first and the schema's default after that. A slip in that order would probably still produce a table that compiles, only with wrong numbers in it, so the order deserves exact expectations.

For the comparisons I extend the existing case table, because it already reports the text and the reason of a failing case. Each new entry tests an operator on both sides of its boundary and multiplies one side by 10. A plain sum would be too weak: (m!=7)+(m!=8) with m = 7 gives 1, but it would also give 1 if != behaved like ==. With the weight, 10*(m!=7)+(m!=8) gives 1, and the swapped operator would give 10. In the same way, 10*(r<=30)+(r<=29) with r = 30 gives 10, whereas a strict comparison would give 0.

The constants and defaults get a test of their own, since they concern whole sources and not single expressions. One source is enough for the three origins of a power cell. Row 0 stands above the defaults line and takes 7 from the schema. Rows 1 and 2 take base+r, which gives 301 and 302 with base = 300. Row 3 gives its own power as base/2, so it must come out as 150 and not as the 303 that the defaults would supply.

I compare the complete description, so a default that reaches back to row 0 or overrides row 3 fails the test. Using r inside the default also shows that it is worked out for each row. All of this follows from behaviour that the two headers document, so the program itself needs no change.

@@ -40,6 +40,9 @@
       {"element_of[i]", 7, "a list by index"},
       {"if(element_of[0]==1,0,120)", 0, "if takes its second argument when true"},
       {"1+(r>=27)+(r>=54)", 2, "comparisons give 1 or 0"},
+      {"10*(r<=30)+(r<=29)", 10, "at most includes the bound"},
+      {"10*(r>29)+(r>30)", 10, "greater leaves the bound out"},
+      {"10*(m!=7)+(m!=8)", 1, "unequal"},
       {"r<12||m>=0", 1, "or"},
       {"r<12&&m>=0", 0, "and"},
       {"min(i,m)+max(i,m)", 10, "min and max"},
@@ -131,6 +134,28 @@
             "3 90 \"n3\"\n");  // k = 3, boost[2] * 3
 }
 
+// A let on its own line is a constant for the rows below it. Defaults begin where they stand, and a
+// cell that the row gives itself goes before them.
+TEST_F(TableSourceTest, ConstantsAndDefaultsHoldForTheRowsBelowThem) {
+  content::CompiledTable table;
+  std::string error;
+  ASSERT_TRUE(
+      compile("schema kind\n"
+              "let base=300\n"
+              "row 0 id=r name=\"a\"\n"
+              "defaults power=base+r\n"
+              "row 1..2 id=r name=\"b\"\n"
+              "row 3 id=r power=base/2 name=\"c\"\n",
+              &table, &error))
+      << error;
+  EXPECT_EQ(table.description,
+            "columns s1 s2 t8\n"
+            "0 7 \"a\"\n"  // above the defaults, so power from the schema
+            "1 301 \"b\"\n"
+            "2 302 \"b\"\n"
+            "3 150 \"c\"\n");  // the row's own power
+}
+
 TEST_F(TableSourceTest, NumberedColumnsAndVariantTablesShareOneSchema) {
   write("schema/grid.schema",
         "table   skarnh/test/grid.dat\n"
